The test that plants faults in a sound match is documented as proving that each fault is found, and only it, but it never checks the second half. A checker that also blamed the coach for something unrelated would pass. Make each planted fault fail when anything else is reported, and hold the later checks of the race, copy, stale-id and missed-announcement tests to the same standard. Also cover more faults, a report read after play resumed, and a tired player the coach may leave. False accusations make real-match results useless.

The comment above FindsEachFault says that each planted fault is found, and only it. The loop below that comment checks less than this. It asserts that summaryHolds is false and that the case's own found predicate is true. Each predicate looks at the one or two fields of its own fault and ignores the others.

Take the wrong report, where "(4 3)" becomes "(4 5)". The predicate returns s.wrong_reports == 1. Suppose checkMatch regressed and also put player 10 into tired_left for a stoppage at 350. summaryHolds would be false, as the test wants, and wrong_reports would still be 1, so the case would pass. The coach would be blamed for a fault that nobody planted, and the test would say nothing.

The same looseness sits at the end of the neighbouring tests. After a second warning, the race and copy tests count one server complaint and ask that the match does not hold. When the raced substitution is never repeated, the test only asks that tired_left is not empty, so a wrong player or a wrong stoppage would pass. A summary that fails for two reasons passes in all of these places.

What I need is one account of everything wrong in a MatchSummary, which a test can compare with the exact account it expects. I build it as a list of short strings: a type never shown, a substitution of a player who was not tired, a tired player left, tiles logged short of the expected number, tiles wrong, wrong reports and complaints. Strings suit this because gtest prints them directly, and a failing comparison then reads as a sentence.

I could instead add the negative conditions to each predicate, but every lambda would then repeat all the fields it does not care about, and a new kind of fault would have to be added to all of them. Parsing formatSummary is no better, because that text is written for a person and a change of wording would break the tests. Reading the fields keeps the tests independent of the prose.

The account must not be weaker than the predicates it replaces. So it carries the numbers they checked: the count for wrong reports and for complaints, the player and stoppage for a tired player left, and the logged and expected tiles for a short logo. The missing tile used to require tiles_logged == 1 and tiles_wrong == 0. It now expects only "tiles logged: 1 of 2", and a nonzero tiles_wrong would add a second entry and fail.

Raced and copied substitutions need care. The server refuses both, so they are not faults of the coach, and their flags in TypeChange exist to set them apart. The account skips them when it looks at shown and tired. The before-kick-off changes are only asked whether they were shown, because tiredness means nothing there.

The account alone could drift from the checker's own verdict, so the assertion also compares summaryHolds with whether the expected list is empty. For the wrong report the expected list is {"wrong reports: 1"}. With the imagined extra tired player the found list would be {"tired left: 10 at 350", "wrong reports: 1"}, and the case fails with both lists and the formatted summary in its message. I return an AssertionResult instead of asserting inside a helper, so that gtest still reports the line of the calling test.

With that in place, more faults are cheap to plant. A substitution that the game log never shows needs some care: I drop the last frame and give player 9 type 0 in the others, so type 17 appears nowhere, while the tired frame of cycle 300 stays. The expected list is then only "not shown: 9 to 17". A second tile that belongs to the other side must leave our logo one tile short, since tiles_logged is defined as the distinct tiles of our side.

Warnings that nothing in the match explains are the other useful group. cannot_say_freeform_while_playon is excused only by a report read in play_on, and no_subs_left only by a change read twice. In the sound match neither happens, so each is one complaint, and so is an error. I also plant a wrong report and a complaint together, which shows that one fault does not hide the other.

The excused side of the freeform warning deserves its own test, because the existing race test covers a substitution only. I mark the sound match's report as read in play_on and add one warning: the match holds and races has one entry. A second identical warning has no report to explain it, so it gives "complaints: 1", while races stays at one.

A tired player is a fault only while substitutions are left and once the coach can know of the tiredness. I pin the first condition from both sides. The sound match has one substitution and subs_max is 3, so with a second one player 10, tired at 344, is still a fault at the stoppage of 350. With a third he is not. I make real substitutions in the logs instead of lowering subs_max, because that does not depend on how the checker obtains the limit, which I would otherwise have to check.

The second condition uses the optional argument of checkMatch. With the default of 6 cycles, the recovery at 344 counts for a stoppage at 350. With kKnownWhenSilent, which is 100, the relevant cycle is 250, when player 10 was still rested, so the same logs hold. Using identical logs for both calls makes the waiting time the only difference.

The frame with a tired player at 344 is now built by hand in three places and needed in one more, so a small helper should build it. It copies the last frame instead of frames[1], so that substitutions made at 300 stay visible at 344. Player 10 has the same recovery in both sources before it is lowered to 0.9, since the frames of cycle 300 change only player 9, so those tests should keep their results. Nothing outside the tests has to change: every field I read is already declared in MatchSummary.

@@ -163,6 +163,85 @@
     return logs;
 }
 
+// A frame at `time`, after all the others: as the last one, but our player `unum` is tired.
+void showTired(MatchLogs& logs, long time, int unum) {
+    ShowFrame tired = logs.game.frames.back();
+    tired.time = time;
+    tired.players[static_cast<std::size_t>(unum - 1)].recovery = 0.9;
+    logs.game.frames.push_back(tired);
+}
+
+// One more substitution in the stoppage of cycle 300, of a tired player of ours, as the
+// sound match has it for l9.
+void substituteAt300(MatchLogs& logs, int unum, int type) {
+    const std::size_t index = static_cast<std::size_t>(unum - 1);
+    for (ShowFrame& frame : logs.game.frames) {
+        frame.players[index].type = 0;
+    }
+    logs.game.frames[2].players[index].recovery = 0.95;
+    logs.game.frames[3].players[index] = ShownPlayer{true, type, 8000, 1, 1, 130600};
+    const std::string change =
+        "change_player_type " + std::to_string(unum) + " " + std::to_string(type);
+    logs.text.push_back({300, 0, "Tavoraskel_Coach", "(" + change + ")"});
+    logs.coach_in.push_back("(ok " + change + ")");
+}
+
+// Everything a summary holds against the coach, in the order of faultsIn().
+using Faults = std::vector<std::string>;
+
+Faults faultsIn(const MatchSummary& s) {
+    const auto change = [](const TypeChange& c) {
+        return std::to_string(c.unum) + " to " + std::to_string(c.type);
+    };
+    Faults faults;
+    for (const TypeChange& c : s.before_kick_off) {
+        if (!c.shown) {
+            faults.push_back("not shown: " + change(c));
+        }
+    }
+    for (const TypeChange& c : s.substitutions) {
+        if (c.raced || c.copy) {
+            continue;  // refused by the server, and not the coach's fault
+        }
+        if (!c.shown) {
+            faults.push_back("not shown: " + change(c));
+        }
+        if (!c.tired) {
+            faults.push_back("not tired: " + change(c));
+        }
+    }
+    for (const MatchSummary::TiredLeft& t : s.tired_left) {
+        faults.push_back("tired left: " + std::to_string(t.unum) + " at " +
+                         std::to_string(t.stoppage));
+    }
+    if (s.tiles_logged != s.tiles_expected) {
+        faults.push_back("tiles logged: " + std::to_string(s.tiles_logged) + " of " +
+                         std::to_string(s.tiles_expected));
+    }
+    if (s.tiles_wrong != 0) {
+        faults.push_back("tiles wrong: " + std::to_string(s.tiles_wrong));
+    }
+    if (s.wrong_reports != 0) {
+        faults.push_back("wrong reports: " + std::to_string(s.wrong_reports));
+    }
+    if (!s.server_complaints.empty()) {
+        faults.push_back("complaints: " + std::to_string(s.server_complaints.size()));
+    }
+    return faults;
+}
+
+// Whether the summary has the expected faults and no other, and holds only without any.
+::testing::AssertionResult hasOnly(const MatchSummary& s, const Faults& expected) {
+    const Faults found = faultsIn(s);
+    if (found == expected && summaryHolds(s) == expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", found "
+           << ::testing::PrintToString(found) << "\n"
+           << formatSummary(s, kOurTeam);
+}
+
 TEST(MatchCheck, ASoundMatchHolds) {
     const MatchLogs logs = soundMatch();
     const MatchSummary s = checkMatch(logs, kOurTeam, twoTileLogo(logs.game.tiles[0]));
@@ -176,10 +255,7 @@
     // A player tired since 344 and left at a stoppage at 350 is the coach's fault only if it
     // was there six cycles before.
     MatchLogs late = soundMatch();
-    ShowFrame tired = late.game.frames[1];
-    tired.time = 344;
-    tired.players[9].recovery = 0.9;
-    late.game.frames.push_back(tired);
+    showTired(late, 344, 10);
     stoppage(late, 350, "kick_in_l");
     late.text[0].time = 345;
     EXPECT_TRUE(checkMatch(late, kOurTeam, twoTileLogo(late.game.tiles[0])).tired_left.empty());
@@ -226,14 +302,29 @@
 
     logs.coach_in.push_back("(warning cannot_sub_while_playon)");
     s = checkMatch(logs, kOurTeam, logo);
-    EXPECT_EQ(s.server_complaints.size(), 1u);
-    EXPECT_FALSE(summaryHolds(s));
+    EXPECT_TRUE(hasOnly(s, {"complaints: 1"}));
 
     logs.coach_in.pop_back();
     logs.text.erase(logs.text.begin() + 4);  // never substituted after the race
     s = checkMatch(logs, kOurTeam, logo);
-    EXPECT_FALSE(s.tired_left.empty()) << formatSummary(s, kOurTeam);
-    EXPECT_FALSE(summaryHolds(s));
+    EXPECT_TRUE(hasOnly(s, {"tired left: 9 at 300"}));
+}
+
+// A report the server read after play_on resumed is refused too, with one warning: the
+// match holds. A second warning has no report to explain it.
+TEST(MatchCheck, ARacedReportIsSetApart) {
+    MatchLogs logs = soundMatch();
+    const XpmImage logo = twoTileLogo(logs.game.tiles[0]);
+    logs.text[2].in_play_on = true;
+    logs.coach_in.push_back("(warning cannot_say_freeform_while_playon)");
+    MatchSummary s = checkMatch(logs, kOurTeam, logo);
+    EXPECT_TRUE(hasOnly(s, {}));
+    EXPECT_EQ(s.races.size(), 1u);
+
+    logs.coach_in.push_back("(warning cannot_say_freeform_while_playon)");
+    s = checkMatch(logs, kOurTeam, logo);
+    EXPECT_TRUE(hasOnly(s, {"complaints: 1"}));
+    EXPECT_EQ(s.races.size(), 1u);
 }
 
 // A change the server read twice (the network doubled it, or the coach asked again when
@@ -252,8 +343,7 @@
 
     logs.coach_in.push_back("(warning no_left_of_that_type)");
     s = checkMatch(logs, kOurTeam, logo);
-    EXPECT_EQ(s.server_complaints.size(), 1u);
-    EXPECT_FALSE(summaryHolds(s));
+    EXPECT_TRUE(hasOnly(s, {"complaints: 1"}));
 }
 
 // An opponent changed at 300 and the coach's report at 301 still has its old type: the
@@ -275,7 +365,7 @@
     logs.coach_in.push_back("(change_player_type 4)");
     s = checkMatch(logs, kOurTeam, logo);
     EXPECT_EQ(s.reports[1].wrong, 1);
-    EXPECT_FALSE(summaryHolds(s));
+    EXPECT_TRUE(hasOnly(s, {"wrong reports: 1"}));
 }
 
 // A stoppage whose referee message never reached the coach is not one it could use: the
@@ -284,10 +374,7 @@
 TEST(MatchCheck, WhatTheCoachCouldNotKnowIsSetApart) {
     MatchLogs logs = soundMatch();
     const XpmImage logo = twoTileLogo(logs.game.tiles[0]);
-    ShowFrame tired = logs.game.frames[1];
-    tired.time = 344;
-    tired.players[9].recovery = 0.9;  // l10
-    logs.game.frames.push_back(tired);
+    showTired(logs, 344, 10);
     logs.game.playmodes.emplace_back(350, "kick_in_l");
     logs.coach_in.push_back("(error only_init_allowed_on_init_port)");
     MatchSummary s = checkMatch(logs, kOurTeam, logo);
@@ -297,8 +384,29 @@
 
     logs.coach_in.push_back("(hear 350 referee kick_in_l)");
     s = checkMatch(logs, kOurTeam, logo);
-    EXPECT_EQ(s.tired_left.size(), 1u);
-    EXPECT_FALSE(summaryHolds(s));
+    EXPECT_TRUE(hasOnly(s, {"tired left: 10 at 350"}));
+}
+
+// A tired player left at a stoppage is no fault once the three substitutions of subs_max
+// are spent, nor while the coach of players that say nothing cannot know of it yet.
+TEST(MatchCheck, ATiredPlayerMayBeLeft) {
+    MatchLogs logs = soundMatch();
+    const XpmImage logo = twoTileLogo(logs.game.tiles[0]);
+    substituteAt300(logs, 2, 13);
+    MatchLogs spent = logs;
+    substituteAt300(spent, 3, 14);
+    for (MatchLogs* match : {&logs, &spent}) {
+        showTired(*match, 344, 10);
+        stoppage(*match, 350, "kick_in_l");
+    }
+    MatchSummary s = checkMatch(logs, kOurTeam, logo);
+    EXPECT_EQ(s.substitutions.size(), 2u);
+    EXPECT_TRUE(hasOnly(s, {"tired left: 10 at 350"}));
+    EXPECT_TRUE(hasOnly(checkMatch(logs, kOurTeam, logo, kKnownWhenSilent), {}));
+
+    s = checkMatch(spent, kOurTeam, logo);
+    EXPECT_EQ(s.substitutions.size(), 3u);
+    EXPECT_TRUE(hasOnly(s, {}));
 }
 
 // Each planted fault is found, and only it.
@@ -306,49 +414,69 @@
     struct Case {
         const char* fault;
         void (*plant)(MatchLogs&);
-        bool (*found)(const MatchSummary&);
+        Faults expected;
     } cases[] = {
         {"a wrong report",
          [](MatchLogs& l) {
              l.text[2].message.replace(l.text[2].message.find("(4 3)"), 5, "(4 5)");
          },
-         [](const MatchSummary& s) { return s.wrong_reports == 1; }},
+         {"wrong reports: 1"}},
         {"a player substituted with his recovery whole",
          [](MatchLogs& l) { l.game.frames[2].players[8].recovery = 1.0; },
-         [](const MatchSummary& s) { return !s.substitutions[0].tired; }},
+         {"not tired: 9 to 17"}},
         {"a type the game log never shows",
          [](MatchLogs& l) { l.text[1].message = "(change_player_type 4 6)"; },
-         [](const MatchSummary& s) { return !s.before_kick_off[0].shown; }},
+         {"not shown: 4 to 6"}},
+        {"a substitution the game log never shows",
+         [](MatchLogs& l) {
+             l.game.frames.pop_back();
+             for (ShowFrame& frame : l.game.frames) {
+                 frame.players[8].type = 0;
+             }
+         },
+         {"not shown: 9 to 17"}},
         {"a tile with one pixel wrong",
          [](MatchLogs& l) {
              l.game.tiles[1].text.replace(l.game.tiles[1].text.rfind('a'), 1, "b");
          },
-         [](const MatchSummary& s) { return s.tiles_wrong == 1; }},
+         {"tiles wrong: 1"}},
         {"a tile missing", [](MatchLogs& l) { l.game.tiles.pop_back(); },
-         [](const MatchSummary& s) { return s.tiles_logged == 1 && s.tiles_wrong == 0; }},
+         {"tiles logged: 1 of 2"}},
+        {"a tile only the opponents have", [](MatchLogs& l) { l.game.tiles[1].side = 'r'; },
+         {"tiles logged: 1 of 2"}},
         {"a tired player left in a stoppage, substitutions to spare",
          [](MatchLogs& l) {
-             ShowFrame late = l.game.frames[1];
-             late.time = 344;
-             late.players[9].recovery = 0.9;  // l10
-             l.game.frames.push_back(late);
+             showTired(l, 344, 10);
              stoppage(l, 350, "kick_in_l");
          },
-         [](const MatchSummary& s) {
-             return s.tired_left.size() == 1 && s.tired_left[0].unum == 10 &&
-                    s.tired_left[0].stoppage == 350;
-         }},
+         {"tired left: 10 at 350"}},
         {"the server's complaint",
          [](MatchLogs& l) { l.coach_in.push_back("(warning cannot_sub_while_playon)"); },
-         [](const MatchSummary& s) { return s.server_complaints.size() == 1; }},
+         {"complaints: 1"}},
+        {"the server's error",
+         [](MatchLogs& l) { l.coach_in.push_back("(error illegal_command_form)"); },
+         {"complaints: 1"}},
+        {"a report refused, though none was read in play_on",
+         [](MatchLogs& l) {
+             l.coach_in.push_back("(warning cannot_say_freeform_while_playon)");
+         },
+         {"complaints: 1"}},
+        {"a substitution refused, though none was read twice",
+         [](MatchLogs& l) { l.coach_in.push_back("(warning no_subs_left)"); },
+         {"complaints: 1"}},
+        {"a wrong report and the server's complaint",
+         [](MatchLogs& l) {
+             l.text[2].message.replace(l.text[2].message.find("(4 3)"), 5, "(4 5)");
+             l.coach_in.push_back("(warning cannot_sub_while_playon)");
+         },
+         {"wrong reports: 1", "complaints: 1"}},
     };
     for (const Case& c : cases) {
         MatchLogs logs = soundMatch();
         const XpmImage logo = twoTileLogo(logs.game.tiles[0]);
         c.plant(logs);
         const MatchSummary s = checkMatch(logs, kOurTeam, logo);
-        EXPECT_FALSE(summaryHolds(s)) << c.fault;
-        EXPECT_TRUE(c.found(s)) << c.fault << "\n" << formatSummary(s, kOurTeam);
+        EXPECT_TRUE(hasOnly(s, c.expected)) << c.fault;
     }
 }
 
